The expected inventory that the scanner tests take from find is trusted even when find fails: a missing folder or a rejected expression yields an empty or short map, and a last record without its terminating NUL byte makes the parsing loop run forever. An incomplete listing should instead stop the test with a clear error, because it is no valid yardstick. An empty folder must still give an empty inventory.

findInventory reads everything find prints, calls pclose and parses the text. The return value of pclose is dropped, and the fread loop ends in the same way on a read error as at the end of the output. So when find cannot do its work, whatever it managed to print is taken as the full truth. For a folder that does not exist, find writes nothing to standard output and exits with an error, and the function returns an empty map, exactly as it does for a folder that is there but empty. A scan compared with such a map either fails with a misleading list of differences or, if it lost the same entries, agrees with it.

The parsing loop has a worse case. It looks for the NUL byte that ends a record and then sets start to end + 1. If the last record has no NUL byte, end is std::string::npos, and adding 1 wraps start round to 0. Take the output "f\t644\t3\tcut.txt" with nothing behind it: the record parses well, start becomes 0 again, and the loop stores the same entry without end. With the new check the same output raises a std::runtime_error before anything is stored from it.

I want both checks, because neither covers the other. A non-zero result from pclose catches a find that reports failure, even if every record it printed is whole. It does not catch output that is cut short while find itself succeeds, which is what the NUL check is for. A read error can also stop the loop exactly between two records, so I ask ferror as well, and I have to do that before pclose closes the stream. Treating empty output as an error would be simpler, but it would reject an empty folder and still accept a partial listing.

An exception fits here, since the function returns a map and std::runtime_error is a type a test can name precisely. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its message, so I put the whole command into the message for a failed find. Listings that find completes are parsed as before, so InventoryMatchesFind should get the same maps for both of its cases.

The test should pin down both sides of the line. An empty folder gives an empty map, and with one file in it the map has one entry. A missing root and the unknown expression -nosuchtest must both throw. For the cut record I can use the prune expression itself: a -printf without the final \0, followed by -o, takes the only entry, so find succeeds and prints one record that lacks its end. Under the present loop that call never returns, so it shows the NUL check on its own, apart from the exit status.

@@ -58,11 +58,16 @@
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
+    // A find that failed may have printed nothing or only a part, which would pass for a smaller
+    // folder. A read error ends the loop above just as the end of the output does.
+    const bool readFailed = std::ferror(pipe) != 0;
+    if (::pclose(pipe) != 0 || readFailed) throw std::runtime_error("find failed: " + command);
 
     std::map<std::string, Seen> inventory;
     for (std::size_t start = 0; start < output.size();) {
         const auto end = output.find('\0', start);
+        // Without this, end + 1 would wrap round to 0 and the loop would start over for ever.
+        if (end == std::string::npos) throw std::runtime_error("find output ends within a record");
         const std::string record = output.substr(start, end - start);
         start = end + 1;
         // Only the first three tabs separate fields. In "f\t644\t100\ta.txt" they stand at 1, 5
@@ -135,6 +140,26 @@
     TemporaryFolder folder;
 };
 
+// The inventory is what a scan is measured against, so a listing that find did not complete must
+// not pass for a folder that holds less.
+TEST_F(DirectoryScannerTest, FindInventoryRefusesAnIncompleteListing)
+{
+    const auto root = folder / "small";
+    fs::create_directories(root);
+    // find prints nothing for an empty folder either, but there it is the full answer.
+    EXPECT_TRUE(findInventory(root).empty());
+
+    // A root that is not there, and an expression that find does not know.
+    EXPECT_THROW(findInventory(folder / "missing"), std::runtime_error);
+    EXPECT_THROW(findInventory(root, "-nosuchtest"), std::runtime_error);
+
+    // Here find succeeds, but the first -printf takes the only entry and writes its record
+    // without the NUL byte at the end.
+    writeFile(root / "cut.txt", "abc");
+    EXPECT_EQ(findInventory(root).size(), 1u);
+    EXPECT_THROW(findInventory(root, "-printf '%y\\t%m\\t%s\\t%P' -o"), std::runtime_error);
+}
+
 TEST_F(DirectoryScannerTest, InventoryMatchesFind)
 {
     const auto root = makeAwkwardTree();
